The mock port tests check an actuator's CAN node for a few lists, but not for the empty specification, an actuator right behind the gateway, or one list that reaches both node 2 and node 127. A numbering mistake there could pass unnoticed, and the host would then find a device on the wrong node. Please pin the nodes for these lists, and for lists with empty entries in the middle or at the end.

The rule for a list is that entry i sits on CAN node i + 1, with the gateway as entry 0 on node 1. The check that ends just before the registration test confirms this at the top of the bus: it reads `can_bus_id` from the first element of `get_mc_sims()` and expects 127. That covers a single actuator at one end. I want the ordinary positions covered too, above all node 2, which is the first node an actuator can have.

The device descriptions do not help here, because they give names and order but no node. Two numbering schemes can therefore produce the same description. Take `p=gw+ZELK_A_450:a++ZELK_B_250:b`. Its entries are gw, a, an empty one and b, so the nodes must be 2 and 4. If the builder counted built devices instead of entries, b would land on node 3 while the description stayed the same. With the new check the expected value is the list 2, 4, so a result of 2, 3 fails.

I could copy the present pattern and write, for each list, the cast, a size assertion and one indexed comparison per actuator. That is a lot of text for one number per device, and the size assertion is needed only to make the indexing safe. A small helper that returns the nodes as a `std::vector<int>` suits this better. Comparing whole vectors checks the count, the order and the values together, and it also handles a gateway with no actuators. The helper converts `can_bus_id` to `int`, so a mismatch prints as plain numbers. It uses the reference form of `dynamic_cast`, so a specification that builds a lone actuator throws and fails the test, and never yields an empty list that could pass for a bare gateway.

The cases follow from the entry rule. `p=gw+` has only an empty entry after the gateway, so it gives no nodes. `p=gw+ZELK_A_450:a` gives 2. The empty specification stands for the documented example, a gateway with two actuators, so it gives 2, 3; today no node is compared for it. Two empty entries at the end of a list leave the nodes before them at 2, 3. When the first entry is itself written as `ZELK_A_450`, it is still the gateway, so the second entry is on node 2.

For the two ends of the bus, a is entry 1 and 125 plus signs follow it, which makes b entry 126 and so node 127. The expected list is 2, 127, which also shows that a long gap does not shift the actuator before it. I leave out a bare port name without "=": it has no written entries, so its node does not follow from the entry rule alone. Only test code is affected, and the existing check for node 127 stays as it is.

@@ -36,6 +36,19 @@
 // Matched as one unbroken piece of the error text, so a model added, removed or reordered in the
 // message must be changed here too.
 const std::string models = "ZELK_A_125, ZELK_B_125, ZELK_B_250, ZELK_A_450, ZELK_GW, PROTO_G4";
+
+// The CAN nodes of the actuators behind the gateway that `spec` builds, in the gateway's order.
+// The description names the devices but not their nodes, so they are read from each actuator's
+// configuration. A specification of a single actuator has no gateway: the cast then throws.
+std::vector<int> actuator_nodes(const std::string& spec) {
+  const auto d = zelk::build_mock_port_devices(spec, true, ConnectionType::USB);
+  auto& gw = dynamic_cast<zelk::ZelkGatewaySim&>(*d.sim);
+  std::vector<int> nodes;
+  for (const auto& a : gw.get_mc_sims()) {
+    nodes.push_back(static_cast<int>(a->get_mc_configuration()->can_bus_id));
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -150,6 +163,28 @@
   EXPECT_EQ(gw.get_mc_sims()[0]->get_mc_configuration()->can_bus_id, 127);
 }
 
+// Entry i is CAN node i + 1, counted over the entries as written and not over the devices built.
+TEST(MockPortSpec, NodesFollowThePositionsInTheList) {
+  struct Case {
+    std::string spec;
+    std::vector<int> nodes;
+  };
+  const Case cases[] = {
+      {"p=gw+", {}},
+      {"p=gw+ZELK_A_450:a", {2}},
+      // The empty specification is the example: a gateway and two actuators.
+      {"", {2, 3}},
+      // The first entry is the gateway on node 1 even with an actuator's model.
+      {"p=ZELK_A_450:x+ZELK_A_450:a", {2}},
+      // An empty entry uses up its node; at the end of the list it moves nothing.
+      {"p=gw+ZELK_A_450:a++ZELK_B_250:b", {2, 4}},
+      {"p=gw+ZELK_A_450:a+ZELK_B_250:b++", {2, 3}},
+      // Both ends of the bus: a is entry 1, b is entry 126.
+      {"p=gw+ZELK_A_450:a" + std::string(125, '+') + "ZELK_B_250:b", {2, 127}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(actuator_nodes(c.spec), c.nodes) << "spec " << c.spec;
+}
+
 TEST(MockPortSpec, RegistrationStartsTheDevicesAndKeepsTheRegistryOnFailure) {
   // The registry is shared by the whole process, so entries left by another test would break the
   // exact lists and states compared below.
